The retained-constraint check reads both matrices one coefficient at a time, for every column of every row pair that it compares. For polyhedra with sparse storage, nearly all of that effort goes into comparing absent entries with absent entries. The check should take time in proportion to what the compared rows store when both sides are sparse, and it should read dense and mixed pairs without a separate lookup per coefficient. Which constraints count as retained must stay exactly as it is, including negative zeros and explicitly stored zeros, and the work limit must still depend on the shapes alone.

The retained-constraint rule asks whether each row of the superset's class also occurs among the subset's rows of the same class. Today `class_retained` runs two nested loops over row indices and calls `rows_equal` for each pair. That function compares the right-hand sides first and then loops `k` from 0 to `cols`, calling `coefficient` on both matrices for each column. It stops at the first difference, but a pair that really matches always costs the full column count.

The cost comes from going through `Matrix::coefficient` for every cell. The accessor has to find out on each call whether the storage is dense or CSR, and for CSR it returns the stored value of the column or 0.0 when there is none. Finding that value probably takes a search within the row. None of this work depends on `k` in a useful way, because the storage kind is the same for the whole matrix and a row's entries are already sorted by column.

Take a concrete pair with 1000 columns, both stored as CSR, with equal right-hand sides and each row holding 2.0 in column 3 and -1.0 in column 700. The present loop makes 1000 calls to `coefficient` on each side, so 2000 in total, and 998 of the columns compare 0.0 with 0.0. With the new code the same pair needs two entry comparisons, one for column 3 and one for column 700, and then both rows are exhausted. The answer is true in both cases.

`Matrix` already offers bulk read access through `view()`, which returns either a `DenseView` or a `CsrView`. I use that, so the storage kind is decided once per class instead of once per cell. `class_retained` visits the two views together and hands the concrete types to a small template, `rows_retained`, which keeps the existing search order: superset rows outside, subset rows inside, and the right-hand side compared before any coefficient.

Inside that template each row becomes a light object. A `DenseRow` is a pointer to the row's first coefficient, the column stride and the column count. A `SparseRow` is two spans, columns and values, cut out of the CSR arrays by the row's offsets. Neither owns anything or allocates, which matters because the check is documented as one that does not throw. The superset's row object is built once per outer iteration, since it does not change while the subset's rows are searched.

The comparison then has three real forms. Two dense rows are compared column by column and stop at the first difference, just as today. Two sparse rows are walked in step. A dense row and a sparse row are compared over all columns, with the sparse side supplying 0.0 wherever the next stored column is not the current one. The fourth combination, sparse against dense, swaps its arguments, which is safe because equality is symmetric.

I considered a single cursor that walks the nonzero entries of any row, dense or sparse, with one comparison on top. It is shorter, but it makes some dense pairs slower. If one dense row is nonzero in column 0 and the other only in column 999, the present loop stops after one column, whereas a cursor would first scan the second row to its end to find its first nonzero. Keeping a direct dense loop avoids that loss.

Sorting or hashing the rows would attack the row pairs themselves rather than the columns, and would help more when both sides have many rows. It needs heap memory in a check that has none today, and a hash would have to normalise the sign of zero to agree with binary64 equality. I leave the pairwise search alone and make each pair cheap.

The delicate part is zeros. `rows_equal` compares values with `==`, so -0.0 equals 0.0, and a CSR row that stores an explicit zero equals one that leaves the column out. Comparing the two index arrays directly would break that. For example, with equal right-hand sides, a row storing 1.0 in column 0 and -0.0 in column 4 matches a row storing only 1.0 in column 0 under the present lines, because column 4 compares -0.0 with 0.0. The sparse comparison therefore passes over stored zeros of either sign on both sides before it looks at columns. In this example it matches column 0, skips the -0.0, finds both rows finished and returns true.

When one sparse row runs out before the other, the remaining row still has a nonzero entry, because zeros have just been skipped. The comparison returns true only if both are finished at that point, so a row with one extra nonzero coefficient is correctly refused. Two rows without any nonzero entry are equal as soon as their right-hand sides agree, which is what the present loop gives as well. Stored values are finite, so there is no NaN case to consider.

Reading raw arrays makes the shape checks more important than before. The dense and mixed loops take the column count from one row and rely on the other having the same. `constraints_retained` already rejects badly shaped polyhedra and differing column counts before it compares any class, so the precondition holds, and I record it there in a comment. For a dense matrix with no columns, the strides are 0 and no coefficient is read, because the column loop does not run.

The work limit is deliberately not touched. `retention_work` counts every column plus the right-hand side for each row pair, and its documented meaning is a worst case decided from the shapes. Counting stored entries instead would allow more sparse pairs through, but it would change when a caller sees `work_limit_reached`. The bound is still valid, since no pair compares more than the counted number of values between the two rows. I say in comments that it holds for any storage, so that nobody later reads the cheaper sparse path as a reason to loosen it.

Nothing changes for callers in signature or result. `search_inclusion_evidence` still skips the rule above the limit and otherwise returns `h_constraint_containment` when the constraints are retained. The only noticeable difference should be less time spent on sparse sets, and probably some saving on dense ones, because the per-cell call disappears.

Tests should pin the agreement between storage forms. The same constraints stored as dense and as CSR should be compared in all four combinations, with one retained case and one where a single coefficient differs in the last column. Further cases should cover an explicitly stored 0.0 and -0.0 on either side, a row with one extra nonzero entry on either side, empty rows, and a dense matrix with column-major strides. The existing expectations for `retention_work` and for a limit one below the required work should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "qel/numeric/rows_verdict.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using numeric::CsrView;
+using numeric::DenseView;
 using numeric::Matrix;
 using numeric::Vector;
 
@@ -22,26 +25,88 @@
          h.inequality_rhs.size() == h.inequality_matrix.rows() && h.equality_rhs.size() == h.equality_matrix.rows();
 }
 
-bool rows_equal(const Matrix& s_matrix, const Vector& s_rhs, std::size_t s_row, const Matrix& t_matrix,
-                const Vector& t_rhs, std::size_t t_row) {
-  if (!(s_rhs[s_row] == t_rhs[t_row])) return false;
-  const std::size_t cols = s_matrix.cols();
-  for (std::size_t k = 0; k < cols; ++k) {
-    if (!(s_matrix.coefficient(s_row, k) == t_matrix.coefficient(t_row, k))) return false;
+// One row of a dense matrix, borrowed from its stored values.
+struct DenseRow {
+  const double* first = nullptr;
+  std::ptrdiff_t stride = 0;
+  std::size_t cols = 0;
+
+  double operator[](std::size_t k) const { return first[static_cast<std::ptrdiff_t>(k) * stride]; }
+};
+
+// The stored entries of one CSR row, columns ascending. Explicit zeros may be among them.
+struct SparseRow {
+  std::span<const std::size_t> columns;
+  std::span<const double> values;
+};
+
+DenseRow row_of(const DenseView& view, std::size_t row) {
+  return {view.data + static_cast<std::ptrdiff_t>(row) * view.row_stride, view.col_stride, view.cols};
+}
+
+SparseRow row_of(const CsrView& view, std::size_t row) {
+  const std::size_t begin = view.offsets[row];
+  const std::size_t count = view.offsets[row + 1] - begin;
+  return {view.indices.subspan(begin, count), view.values.subspan(begin, count)};
+}
+
+// `same_coefficients`: two rows over the same number of columns agree in every column as binary64 values.
+// −0 equals +0, and a column that a sparse row does not store is zero.
+bool same_coefficients(const DenseRow& s, const DenseRow& t) {
+  for (std::size_t k = 0; k < s.cols; ++k) {
+    if (!(s[k] == t[k])) return false;
   }
   return true;
 }
 
-// Every row of the superset's class appears among the subset's rows of the same class.
+// Visits stored entries only. Stored zeros are passed over, because the other row may leave them out.
+bool same_coefficients(const SparseRow& s, const SparseRow& t) {
+  const std::size_t s_end = s.values.size();
+  const std::size_t t_end = t.values.size();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < s_end && s.values[i] == 0.0) ++i;
+    while (j < t_end && t.values[j] == 0.0) ++j;
+    if (i == s_end || j == t_end) return i == s_end && j == t_end;
+    if (s.columns[i] != t.columns[j] || !(s.values[i] == t.values[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+bool same_coefficients(const DenseRow& s, const SparseRow& t) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < s.cols; ++k) {
+    double stored = 0.0;
+    if (next < t.columns.size() && t.columns[next] == k) stored = t.values[next++];
+    if (!(s[k] == stored)) return false;
+  }
+  return true;
+}
+
+bool same_coefficients(const SparseRow& s, const DenseRow& t) { return same_coefficients(t, s); }
+
+// `class_retained` for one combination of storage kinds.
+template <class SView, class TView>
+bool rows_retained(const SView& s, std::span<const double> s_rhs, const TView& t, std::span<const double> t_rhs) {
+  for (std::size_t i = 0; i < s.rows; ++i) {
+    const auto s_row = row_of(s, i);
+    bool found = false;
+    for (std::size_t j = 0; j < t.rows && !found; ++j) {
+      found = s_rhs[i] == t_rhs[j] && same_coefficients(s_row, row_of(t, j));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every row of the superset's class appears among the subset's rows of the same class. The storage kinds
+// are told apart once here, not for every coefficient.
 bool class_retained(const Matrix& s_matrix, const Vector& s_rhs, const Matrix& t_matrix, const Vector& t_rhs) {
-  for (std::size_t i = 0; i < s_matrix.rows(); ++i) {
-    bool found = false;
-    for (std::size_t j = 0; j < t_matrix.rows() && !found; ++j) {
-      found = rows_equal(s_matrix, s_rhs, i, t_matrix, t_rhs, j);
-    }
-    if (!found) return false;
-  }
-  return true;
+  return std::visit(
+      [&](const auto& s, const auto& t) { return rows_retained(s, s_rhs.values(), t, t_rhs.values()); },
+      s_matrix.view(), t_matrix.view());
 }
 
 // Labels are compared byte for byte in order; two empty lists are equal. The ambient dimensions must agree
@@ -80,6 +145,8 @@
 
 }  // namespace
 
+// Counts every column of every row pair, however the matrices are stored. Sparse pairs usually cost less;
+// the bound ignores that, so that it follows from the shapes alone.
 std::uint64_t retention_work(const sets::HPolyhedron& superset, const sets::HPolyhedron& subset) {
   const std::uint64_t pairs =
       saturating_sum(saturating_product(superset.inequality_matrix.rows(), subset.inequality_matrix.rows()),
@@ -97,6 +164,7 @@
 }
 
 bool constraints_retained(const sets::HPolyhedron& superset, const sets::HPolyhedron& subset) {
+  // The rows are read straight from the stored arrays, so the shapes must be known to agree first.
   if (!is_well_shaped(superset) || !is_well_shaped(subset) ||
       superset.inequality_matrix.cols() != subset.inequality_matrix.cols()) {
     return false;
@@ -155,7 +223,8 @@
   if (input_h != nullptr && output_h != nullptr) {
     const sets::HPolyhedron& superset = inner ? *input_h : *output_h;
     const sets::HPolyhedron& subset = inner ? *output_h : *input_h;
-    // Decided from the shapes alone, before any row is compared.
+    // Decided from the shapes alone, before any row is compared: the same limit for dense and sparse
+    // storage of the same constraints.
     if (retention_work(superset, subset) > work_limit) {
       search.work_limit_reached = true;
     } else if (constraints_retained(superset, subset)) {
